The upload tests look at how a normal answer ends, but not at two endings the simulator can be told to produce. These are a product upload that breaks off one byte into the end of a chosen slot (`shortSlot`), and a sales upload without its closing 65535 record (`noEndMarker`). Programs are tried against these faults, so the exact bytes sent in both cases should be pinned down.

The product upload checks finish with the occupied-only answer: slot 7 at offset 8, then a slot numbered 65535 one slot further on. The sales checks reach the record at offset 27, which also carries 65535, and then turn to `shortRecord`. Neither place sets `shortSlot` or `noEndMarker`. `Options` documents both: the k-th slot goes out one byte short and the stream ends there, and the sales end record is sent unless `noEndMarker` is set. If either option stopped working, these checks would still pass.

For the short slot I compare against a complete answer instead of building the expected bytes by hand. `reply` in the product test should be the full answer of a simulator holding PLU 2, so a second simulator that stores the same product and differs only in `shortSlot` must send a prefix of it. The size alone would catch a wrong cut, but not wrong content before it, so I check both. The size has to be an `ASSERT_EQ`, because `std::equal` walks `reply` for as long as the shortened answer lasts and must not run past its end.

I use the slots 1, 2 and 500. With `shortSlot` = 1 the answer is the 3-byte header and 44 bytes, 47 in all, which shows that counting starts at one and that an empty slot is cut like any other. With 2 it is 92 bytes, and the cut falls in the stored product. With 500 it is 22502 bytes, a single byte less than the full upload, which is the easiest case to get wrong by one. The failure messages name the value, since all three share the same lines. I leave out the combination with `occupiedOnly`, because whether the end slot counts as a slot there still has to be checked.

For the sales side, `reply` still holds the complete answer right after the check at offset 27, so that is the place to compare. That answer is 39 bytes: the 3-byte header, two records and the end record, 12 bytes each. A simulator given the same sales through `setSales`, with `noEndMarker` set, should send exactly the first 27 bytes. Comparing whole vectors covers length and content at once, and it shows that the option removes the end record without disturbing the header or the records.

The edge case there is a simulator with no sales at all. With `noEndMarker` set, nothing is left to follow the header, so the answer should be just the three bytes 0x02 0x17 0x71. This differs from a silent scale, and a reader of the upload has to tell the two apart. Only expectations are needed: the options, `setSales` and the `feed` and `request` helpers are already there, and the existing checks keep their values.

@@ -163,6 +163,19 @@
     EXPECT_EQ(std::vector<uint8_t>(r2.begin() + 5, r2.begin() + 8), (std::vector<uint8_t>{0x02, 0x57, 0xE6}));
     EXPECT_EQ(DecodePluSlot(&r2[8]).number, 7);
     EXPECT_EQ(DecodePluSlot(&r2[8 + 45]).number, 65535);
+
+    // With shortSlot = k, the k-th slot goes out one byte short and the stream ends there. reply is
+    // the full answer of a simulator that holds the same product, so the cut answer must be its
+    // beginning. Slot 1 is empty, slot 2 holds the product and slot 500 is the last one.
+    for (const int k : {1, 2, 500}) {
+        Options shortened;
+        shortened.shortSlot = k;
+        ScaleSimulator cut(shortened);
+        feed(cut, frameOf(samplePlu(2)));
+        const auto r3 = feed(cut, request("UL"));
+        ASSERT_EQ(r3.size(), 3u + static_cast<std::size_t>(k) * 45u - 1u) << "shortSlot " << k;
+        EXPECT_TRUE(std::equal(r3.begin(), r3.end(), reply.begin())) << "shortSlot " << k;
+    }
 }
 
 TEST(ScaleSimEngine, SalesUploadShortRecordAndMissingHeader)
@@ -195,6 +208,17 @@
     EXPECT_EQ(reply[15 + 7], 0x1A);
     EXPECT_EQ(DecodeSaleRecord(&reply[27]).number, 65535);
 
+    Options noMarker;
+    // With noEndMarker set, the answer stops after the last real record: the same header and
+    // records as above, without the 12 bytes of the record numbered 65535.
+    noMarker.noEndMarker = true;
+    ScaleSimulator unmarked(noMarker);
+    unmarked.setSales(sim.sales());
+    EXPECT_EQ(feed(unmarked, request("UR")), std::vector<uint8_t>(reply.begin(), reply.end() - 12));
+    // Without any sales only the header is left, which is still an answer.
+    ScaleSimulator noSales(noMarker);
+    EXPECT_EQ(feed(noSales, request("UR")), (std::vector<uint8_t>{0x02, 0x17, 0x71}));
+
     Options options;
     // With shortRecord = 2, the answer holds the header, one full record and an 11-byte second
     // record, and nothing after it.
